The two server starters and the two GStreamer probes in the test support code should be equally strict. Today startOnvifTalkServer takes a port from a line that merely contains "port ", while GstRtspServer insists that the line begins with it. haveGstPython is satisfied by a bare "import gi", so a machine without the Gst 1.0 bindings runs the demux tests instead of treating GStreamer as absent. Both starters should accept the same port line, and both probes should load the bindings in question. A GstRtspServer whose process cannot be launched should be cleaned up like other failed starts, with port() at 0.

There are two pairs of functions here, and in each pair one member is more careful than the other. startOnvifTalkServer and GstRtspServer::start both launch a Python script with stdout and stdin on pipes and wait for "port ". haveGstRtspServer and haveGstPython both run a short piece of Python and compare the exit status with 0. The code was written out separately each time, and the checks differ without a reason that I can find in the code.

The starters differ in how they treat the line that readUntil() returns. That function matches "port " anywhere in a line, and the comment in GstRtspServer::start says so. GstRtspServer::start therefore compares the first five characters with "port " before it calls portInLine(). startOnvifTalkServer passes the line straight to portInLine(), which takes the last number in it, and only checks that the result is positive.

Take a child whose first matching line is "report 12". Under the present code startOnvifTalkServer returns 12, so the caller believes that a server listens there and fails later, in its RTSP client, with an error that points away from the cause. GstRtspServer::start gets 0 from the same line and returns false. With one shared rule both get 0. For "port 8554" both give 8554 today, and both still do afterwards.

The probes differ in what they load. haveGstRtspServer requires version 1.0 of GstRtspServer and imports it from gi.repository. haveGstPython checks for gst-launch-1.0 and then runs only "import gi". That proves that the GObject bindings are installed, but it says nothing about the introspection data for Gst, which distributions commonly package separately.

On a machine that has gst-launch-1.0 and gi but lacks the Gst data, haveGstPython returns true today. The conversion, mp4 and transport stream tests then go on to use GStreamer from Python, and a script that needs Gst fails there. The purpose of the probe is to let a test avoid exactly that. If the probe loads Gst 1.0 itself, the failed require_version call raises an exception, Python exits with a non-zero status, and the answer becomes false. On a complete installation the answer remains true.

I could copy the prefix comparison into startOnvifTalkServer and lengthen the Python text in haveGstPython. That would fix both symptoms, but it would leave two copies of each sequence that can drift apart again. I prefer one function that launches a server and returns its port, and one that asks kSystemPython to load a GStreamer namespace. Both can stay in an unnamed namespace, because no other file has to call them and the public declarations keep their signatures.

The launch function, launchServer, takes the complete argv and an optional text for stdin. GstRtspServer needs that text for the user name and password, which must still go through stdin and not the command line. They are sent before the wait for the port, as they are now, since the script probably reads them before it announces anything. With no user name the text is empty and nothing is written, so the talk server can use the same function without passing any input.

The two callers need different things after a failure, so launchServer should not stop the child itself. GstRtspServer owns its process and calls stop() when the port is 0. startOnvifTalkServer works on the caller's ChildProcess, whose destructor stops the child, and its documentation tells callers to look in server.output() when they get 0. Returning 0 and leaving the process alone fits both, and it keeps the present ownership of the talk server.

This does merge three failure paths in GstRtspServer::start into one. At present a failed m_process.start() returns false at once, while a failed write or an unusable port line calls stop() first. Afterwards all three reach the same stop() call. That is harmless when no child exists, because the destructor already calls stop() on objects that were never started. It also means that port() is 0 after a failed launch, whatever it held before.

Some limits stay as they are. readUntil() still returns an empty line at its deadline or at the end of the output, and an empty line does not begin with "port ", so the result is 0. I also keep the check for a positive number from startOnvifTalkServer. I do not try to read past a misleading line: ChildProcess does not promise that a second readUntil() with the same text moves on to a later line, so a loop on that assumption could spin on the same one.

One thing still has to be checked in the talk script: its announcement must begin with "port ", and not read something like "listening on port 8554". The comment at the top of the file describes the same "port " line for these servers in general, so this is probably the case already. The tests in audio_talk_test.cpp and rtsp_talk_peer_test.cpp use the returned port, so they would show a mismatch at once. The comment at the top should also say that the line begins with the word, and that the probes load a namespace.

A test for the starter should pin that a first matching line of "report 12" yields 0 and that "port 8554" yields 8554. Because the talk script's path is fixed, that would need a substitute script in the peer folder, so the existing talk tests are the practical check for the normal case. For the probe, the useful case is a machine without the Gst data, where haveGstPython must be false even though "import gi" succeeds. GstRtspServer should be started with and without a user name, since only the former sends input.

@@ -1,9 +1,10 @@
 /*
  * Runs Python GStreamer servers as child processes for tests and probes whether the machine can
  * host them. Startup is a handshake: options become command-line arguments, credentials go down
- * stdin, and a "port " line on the child's stdout tells where it listens. GstRtspServer builds its
- * URL from that port, so the URL holds good after a start() that returned true. The probes run a
- * Python import and look at the exit code.
+ * stdin, and a line that begins with "port " on the child's stdout tells where it listens. Both
+ * servers go through it in launchServer(). GstRtspServer builds its URL from that port, so the URL
+ * holds good after a start() that returned true. The probes have Python load the GStreamer
+ * namespace in question and look at the exit code.
  */
 #include "testsupport/gst_rtsp_server.h"
 
@@ -15,39 +16,63 @@
 
 std::string peerScriptDir() { return std::string(QZ_TESTSUPPORT_PEERS); }
 
+namespace {
+
+// Starts a server, sends it input (if any) and waits for the line that names its port. That port,
+// or 0 on any failure; the child is then left as it is, for the caller to stop or to inspect.
+int launchServer(ChildProcess& server, const std::vector<std::string>& argv,
+                 const std::string& input = std::string())
+{
+    const std::string label = "port ";
+    if (!server.start(argv, ChildProcess::kStdout, true)) {
+        return 0;
+    }
+    if (!input.empty() && !server.writeInput(input)) {
+        return 0;
+    }
+    const std::string line = server.readUntil(label);
+    // readUntil() also matches the label in mid-line, so the line has to begin with it: "port 8554"
+    // gives 8554, "report 12" gives 0. A timeout yields an empty line and 0 as well.
+    if (line.compare(0, label.size(), label) != 0) {
+        return 0;
+    }
+    const int port = portInLine(line);
+    return port > 0 ? port : 0;
+}
+
+// Whether kSystemPython can load version 1.0 of a GStreamer namespace ("Gst", "GstRtspServer").
+// "import gi" alone succeeds without the namespace's own introspection data.
+bool pythonLoads(const std::string& name)
+{
+    ChildProcess probe;
+    const std::string code =
+        "import gi; gi.require_version('" + name + "', '1.0'); from gi.repository import " + name;
+    // Piping stderr keeps the traceback of a failed import out of the test's own output.
+    if (!haveProgram(kSystemPython) || !probe.start({kSystemPython, "-c", code}, ChildProcess::kStderr)) {
+        return false;
+    }
+    return probe.wait() == 0;
+}
+
+}  // namespace
+
 int startOnvifTalkServer(ChildProcess& server, const std::string& record, const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = {kSystemPython, peerScriptDir() + "/gst_onvif_talk.py", "--record", record};
     args.insert(args.end(), extra.begin(), extra.end());
     // The child lives as long as the caller's ChildProcess, whose destructor stops it; the open
     // stdin pipe belongs to that object too.
-    if (!server.start(args, ChildProcess::kStdout, true)) return 0;
-    const int port = portInLine(server.readUntil("port "));
-    return port > 0 ? port : 0;
+    return launchServer(server, args);
 }
 
 bool haveGstRtspServer()
 {
-    ChildProcess probe;
-    // Piping stderr keeps the traceback of a failed import out of the test's own output.
-    if (!haveProgram(kSystemPython) ||
-        !probe.start({kSystemPython, "-c",
-                      "import gi; gi.require_version('GstRtspServer', '1.0'); "
-                      "from gi.repository import GstRtspServer"},
-                     ChildProcess::kStderr)) {
-        return false;
-    }
-    return probe.wait() == 0;
+    return pythonLoads("GstRtspServer");
 }
 
 bool haveGstPython()
 {
-    ChildProcess probe;
-    if (!haveProgram("gst-launch-1.0") || !haveProgram(kSystemPython) ||
-        !probe.start({kSystemPython, "-c", "import gi"}, ChildProcess::kStderr)) {
-        return false;
-    }
-    return probe.wait() == 0;
+    return haveProgram("gst-launch-1.0") && pythonLoads("Gst");
 }
 
 bool GstRtspServer::start(const Options& options)
@@ -70,24 +95,16 @@
         argv.insert(argv.end(), {"--session-timeout", std::to_string(options.sessionTimeout)});
     }
     // Without a user name no authentication is requested, whatever authMethods holds.
+    std::string credentials;
     if (!options.authUser.empty()) {
         argv.insert(argv.end(), {"--auth", options.authMethods});
+        // The credentials go through stdin, not the command line.
+        credentials = options.authUser + "\n" + options.authPassword + "\n";
     }
     if (options.reportSessions) {
         argv.push_back("--report-sessions");
     }
-    if (!m_process.start(argv, ChildProcess::kStdout, true)) {
-        return false;
-    }
-    // The credentials go through stdin, not the command line.
-    if (!options.authUser.empty() && !m_process.writeInput(options.authUser + "\n" + options.authPassword + "\n")) {
-        stop();
-        return false;
-    }
-    const std::string line = m_process.readUntil("port ");
-    // readUntil() also matches "port " in mid-line, so the line has to begin with it: "port 8554"
-    // gives 8554, "report 12" gives 0. A timeout yields an empty line and 0 as well.
-    m_port = line.compare(0, 5, "port ") == 0 ? portInLine(line) : 0;
+    m_port = launchServer(m_process, argv, credentials);
     if (m_port == 0) {
         stop();
         return false;
